The fill summary picks awkward units at two points. Any long fill is given in milliseconds, so twelve seconds reads "12,345 ms", which is harder to grasp than seconds and longer than the label needs. A list just short of a megabyte or gigabyte reads "1,000.0 KB" or "1,000.0 MB", because the unit is picked before the figure is rounded.

Times that would round to 10,000 ms or more should be given in seconds, with one decimal until they round to 100 s and whole seconds from there. Sizes that round up to a thousand KB or MB should move to the next unit. Shorter times, other sizes and the locale's number format should stay as they are.

Summary builds three lines: the row count, the time from Milliseconds and the list's size from Bytes. The last two each choose a unit and a number of decimals in their own way. Bytes does it with a chain of comparisons, and Milliseconds with a conditional on the number of decimals. Both write the number through Figures(), so grouping and decimal point follow the user's locale.

The size problem comes from comparing the raw count with the limit and rounding afterwards. Bytes compares with 1000 * 1000, so 999,999 bytes still counts as kilobytes. The count is then divided by 1e3 and written with one decimal, and 999.999 rounds to 1,000.0. The label therefore reads "1,000.0 KB" where "1.0 MB" is meant. The same happens one unit higher, where 999,999,999 bytes gives "1,000.0 MB". The step from bytes to kilobytes has no such problem, because byte counts are written whole and nothing is rounded there.

Milliseconds already avoids this mistake at its one border. It switches from one decimal to none at 9.95, the value from which one decimal would show 10.0, and its comment gives 9.96 ms as the example. What it lacks is a larger unit. A fill of 12,345 ms is written with all five digits and a group separator, although nobody needs a twelve-second wait to the millisecond.

Width matters as well. TLabel draws its text smaller when a line does not fit, so an overlong figure shrinks the whole summary rather than just looking clumsy. The program's tests use 9,999 ms and 999,900,000 bytes as the longest summary. Those are the widest figures only if a time never needs five digits of milliseconds and a size never rounds to 1,000.0, and the present functions guarantee neither.

I could patch each function separately: change two limits in Bytes and add a branch for seconds in Milliseconds. That would be shorter, but the rule that a limit must lie where the rounded figure would overflow would then be spread over two differently shaped pieces of code, which is how Bytes came to miss it. Both functions really do the same job, which is to find the right step on a scale, divide and write the figure with that step's decimals. So I describe each scale as a small table of TUnitStep entries and let one function, InUnits, do the work. The rule is stated once, beside the limits it governs.

Each step holds the amount it ends below, the size of its unit, its decimals and its symbol. The byte scale ends its KB step at 999.95e3 and its MB step at 999.95e6, because one decimal rounds up to 1,000.0 from 999.95 of the unit. The time scale counts in milliseconds. It keeps the limit of 9.95 for one decimal, then writes whole milliseconds below 9,999.5, then seconds with one decimal below 99.95 s, and whole seconds from there. I start seconds at ten seconds rather than at one, because figures such as 1,234 ms are still readable, still fit and are what the summary gives today.

Some values show the effect. A list of 999,999 bytes passes the KB limit, is divided by 1e6 and becomes "1.0 MB" instead of "1,000.0 KB". A list of 999,949 bytes stays below the limit and still reads "999.9 KB". A time of 12,345 ms becomes "12.3 s" instead of "12,345 ms", while 9,999 ms stays "9,999 ms". At 9,999.6 ms the present text is "10,000 ms" and the new one is "10.0 s", so there is no gap between the two units. A time of 125,000 ms reads "125 s".

The last step of each table ends at infinity, so the search in InUnits always finds a step for a finite amount, and no check for running off the end is needed. GB therefore remains the largest size unit, as now, and very long times remain in seconds. I leave out minutes, since they would need a second figure and a second symbol on the same line, which this simple scale does not express.

Byte counts below 1000 are now written from a double with no decimals instead of from the integer. For such small whole numbers the digits are the same, and a double holds them exactly. Figures() is still asked for the locale each time, so the fallback from the C locale to English continues to apply to seconds too. The symbols are not passed through tr() today, and I treat "s" in the same way, so no translation has to be added for this.

Milliseconds no longer fits as a name once it can return seconds, so I call it Duration and adjust its one use in Summary. The function is in the unnamed namespace, so no other file can depend on it. Summary keeps its signature, the order of its lines and its translated parts. Since the header says each outcome is also told to a screen reader, that text benefits from the shorter figures as well.

Tests should pin both sides of each border through Summary. For sizes that means 999,949 and 999,950 bytes, and the same pair a thousand times larger. For times it means 9,999 ms against 10,000 ms, and 99,949 ms, which gives "99.9 s", against 99,950 ms, which gives "100 s". The existing expectations for 41.4 ms and 24,002,560 bytes fall well inside steps that keep their unit and decimals, so they should hold. One case in a locale with a decimal comma would confirm that seconds follow the locale as well.

@@ -4,6 +4,11 @@
 #include <widgets/tlabel.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -12,6 +17,35 @@
 // A generation shorter than this shows no progress; a longer one updates it this often.
 constexpr auto kProgressAfter = 200ms;
 constexpr auto kProgressEvery = 100ms;
+
+// One step on a scale of units: how an amount is written that is below `below` and not below the limit of
+// the step before. A limit lies where the rounded figure would reach the next step, not where the amount
+// itself does: 999,950 bytes are "1.0 MB", not "1,000.0 KB".
+struct TUnitStep
+{
+    double below;
+    double size; // of the unit, in what the scale counts in
+    int decimals;
+    const char *symbol;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Counts in bytes.
+constexpr TUnitStep kSizeSteps[] = {
+    {1e3, 1, 0, "B"},
+    {999.95e3, 1e3, 1, "KB"},
+    {999.95e6, 1e6, 1, "MB"},
+    {kNoLimit, 1e9, 1, "GB"},
+};
+
+// Counts in milliseconds. 9.96 ms is "10 ms", not "10.0 ms"; from ten seconds on, seconds say enough.
+constexpr TUnitStep kTimeSteps[] = {
+    {9.95, 1, 1, "ms"},
+    {9999.5, 1, 0, "ms"},
+    {99.95e3, 1e3, 1, "s"},
+    {kNoLimit, 1e3, 0, "s"},
+};
 
 // Figures are written as the user's locale writes numbers, with its digit grouping and decimal point. The
 // C locale, which is no choice of language, groups none; there they are written as in English, whose words
@@ -22,23 +56,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// Writes `amount` in the unit that the scale `steps` has for it.
+template <std::size_t Count>
+QString InUnits(double amount, const TUnitStep (&steps)[Count])
+{
+    // The last step has no limit, so one is always found.
+    const TUnitStep *step = std::find_if(std::begin(steps), std::end(steps),
+                                         [amount](const TUnitStep &s) { return amount < s.below; });
+    return Figures().toString(amount / step->size, 'f', step->decimals) + u' ' + QLatin1String(step->symbol);
+}
+
 QString Bytes(qsizetype bytes)
 {
-    const QLocale figures = Figures();
-    if (bytes < 1000)
-        return QStringLiteral("%1 B").arg(figures.toString(bytes));
-    if (bytes < 1000 * 1000)
-        return QStringLiteral("%1 KB").arg(figures.toString(double(bytes) / 1e3, 'f', 1));
-    if (bytes < 1000 * 1000 * 1000)
-        return QStringLiteral("%1 MB").arg(figures.toString(double(bytes) / 1e6, 'f', 1));
-    return QStringLiteral("%1 GB").arg(figures.toString(double(bytes) / 1e9, 'f', 1));
+    return InUnits(double(bytes), kSizeSteps);
 }
 
-QString Milliseconds(std::chrono::nanoseconds elapsed)
+QString Duration(std::chrono::nanoseconds elapsed)
 {
-    // One decimal below ten milliseconds, none above; 9.96 ms is "10 ms", not "10.0 ms".
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    return QStringLiteral("%1 ms").arg(Figures().toString(ms, 'f', ms < 9.95 ? 1 : 0));
+    return InUnits(std::chrono::duration<double, std::milli>(elapsed).count(), kTimeSteps);
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 
 QString TFillReport::Summary(int rows, std::chrono::nanoseconds elapsed, qsizetype listBytes)
 {
-    return tr("%1 rows").arg(Figures().toString(rows)) + u'\n' + Milliseconds(elapsed) + u'\n'
+    return tr("%1 rows").arg(Figures().toString(rows)) + u'\n' + Duration(elapsed) + u'\n'
            + tr("list %1").arg(Bytes(listBytes));
 }
 
